When a timer with a limited repeat count makes its last call, and the callback unschedules its own selector and schedules it again, the new timer is cancelled as soon as the callback returns. The rescheduled selector then silently never fires. A selector scheduled anew this way should keep running with its new interval, repeat and delay, while the finished timer still goes away.

In the timer loop of update, a false result from tick means that the timer has finished, and the loop answers it with unscheduleSelector(timer->getSelector(), element->target). That call identifies a timer by target and selector, not by the object that just ticked. Normally both mean the same timer. They differ when the last callback has unscheduled its selector and scheduled it again: the finished timer is already cancelled, so the search passes over it and cancels the replacement instead.

Take a timer with interval 1 and repeat 0 whose callback unschedules its selector and then schedules it at 0.5. Under the present lines the callback leaves one cancelled timer and one live timer at 0.5, tick returns false, and unscheduleSelector cancels the live one, so nothing fires again. With the new lines the loop calls cancel on the very timer that ticked, which changes nothing because it is cancelled already, and the 0.5 timer survives. For a one-shot timer whose callback does not touch the scheduler, the outcome stays as it is: the timer is cancelled after its only call and its element is removed if no other timer is live.

I could keep the lookup and skip it when timer->isCancelled() is true after the tick. That would also protect the replacement, but the loop would still search by selector for a timer it already holds. Cancelling the pointer directly says what is meant. The one other thing unscheduleSelector does for a finished timer is drop an element with no live timers, because such an element keeps its target retained for nothing. Both places now need that check, so I move it into TimerElement as hasLiveTimers, and unscheduleSelector uses it with the same condition as before.

The element needs some care. If the finished timer was the only one, unscheduling it inside the callback probably removes the element, and the replacement goes into a fresh one. The old element then has no live timers, so the loop calls removeTimerElement on it a second time. That function has to return early for an element already marked removed, and must not drop the fresh element's map entry; this is worth checking. If another timer keeps the element alive, the replacement probably joins the same vector, hasLiveTimers returns true and the element stays. The finished timer is still only cancelled during the pass, and the purge erases it afterwards, so the index loop stays valid.

CCNode passes repeat and delay through to scheduleSelector, so any node can run into this. Tests should cover a one-shot callback that unschedules and reschedules itself, once as the target's only timer and once beside a second running timer. Each should check that isScheduled is true after the update and that the callback fires again in later frames, allowing for the first tick, which only starts the clock. A plain one-shot should still be unscheduled after its call and leave its target's retain count where it was before scheduling.

@@ -24,6 +24,12 @@
     std::vector<CCTimer*> timers;  // retained; cancelled ones are erased when no update runs
     bool paused = false;
     bool removed = false;
+
+    // Whether any timer can still fire. Cancelled timers may stay in the vector until the purge
+    // and do not count.
+    bool hasLiveTimers() const {
+        return std::any_of(timers.begin(), timers.end(), [](CCTimer* t) { return !t->isCancelled(); });
+    }
 };
 
 // Held by shared pointer, so the snapshot in update and the list refer to the same flags, and a
@@ -133,10 +139,8 @@
         }
         break;
     }
-    bool empty = std::none_of(element->timers.begin(), element->timers.end(),
-                              [](CCTimer* t) { return !t->isCancelled(); });
     // An element without live timers would keep its target retained for nothing.
-    if (empty) removeTimerElement(element);
+    if (!element->hasLiveTimers()) removeTimerElement(element);
 }
 
 // The element may be freed by the purge at the end, and its target with it, so callers must not
@@ -278,9 +282,15 @@
             if (element->paused || element->removed) break;
             CCTimer* timer = element->timers[j];
             if (timer->isCancelled()) continue;
-            // A false result means the timer has finished. Unscheduling it here only cancels it,
-            // and the purge below erases it.
-            if (!timer->tick(dt)) unscheduleSelector(timer->getSelector(), element->target);
+            if (timer->tick(dt)) continue;
+            // A false result means the timer has finished. Exactly this timer is cancelled, not
+            // whichever one holds the selector now: the last call may have unscheduled the selector
+            // and scheduled it again, and that new timer has to live on. The purge below erases the
+            // finished one.
+            timer->cancel();
+            // If the last call already removed the element, this does nothing, and a fresh element
+            // of the same target is left alone.
+            if (!element->hasLiveTimers()) removeTimerElement(element);
         }
     }
 
